Make the random-draw tests for forging and enchanting repeatable, and strict enough to catch a broken rule. The forging and random-drop tests fix the entropy but not the state of an engine already in use, and a failed assertion leaves the entropy fixed for later tests. Protection, the safe failure at 3 stars and the granted enchantment are each judged on a single attempt, which luck can pass. Uncertain forging is not compared with its stated chance either. Equal seeds should give equal outcomes, and forging should have one test per outcome.

The forging outcome test and the random drop test both call setDeterministicEntropy and then start rolling. That call fixes what platformEntropy32 returns. It does not touch the engine that the game rolls with, which takes its seed from that source on first use or when reseedRandomEngine is called.

So the value of the pin depends on what ran before. If the forging test is the first to use the engine, the seed 7 reaches it and the draws are fixed. If another test has already rolled something, the engine is seeded, the 7 is never read, and the 200 forging attempts continue from whatever state the engine has. Only the test that compares rolls with a copied engine reseeds after pinning.

The cleanup has a weakness too. The forging test contains ASSERT_TRUE on replaceEquipment, and a failed ASSERT returns from the test body at once. clearDeterministicEntropy stands on the last line, so it is skipped and the pin carries over into later tests, which is exactly what the comment at the top of the file warns about.

I want pinning, reseeding and clearing to be one thing that a test cannot half do. A small scoped class fits: the constructor pins and reseeds, and the destructor clears. Adding reseedRandomEngine to the two tests that lack it would be shorter, but it would leave the early return unsolved and rely on the next author remembering both calls. A gtest fixture with SetUp and TearDown would also clear reliably, but it would pin every test of the suite, and the replay checks need two pins inside one test.

The destructor does not reseed. After it runs, the engine simply goes on from its current state, which is ordinary behaviour, and any later test that cares about draws makes its own pin. The class is not copyable, because a second object would clear the pin while the first one is still in scope.

With the draws under control, I look at what the forging test proves. It makes one protected attempt at 4 stars and expects the star to stay. The loop right after it shows that an unprotected failure at 4 stars keeps the star about half the time, since the accepted range for losses is 61 to 139 of 200. If forge ignored its second argument, the single protected attempt would therefore still pass about every second time.

Repeating the attempt settles it. With 40 protected attempts, a forge that ignored protection would pass with a probability of about 0.5 to the power of 40, which is practically nothing. I obtain 50 units each of stone 50001 and protection 50006, so 10 of each must remain, and that also pins down one unit of each per attempt. The failure at 3 stars has the same problem and gets the same 40 attempts. There I also assert first that the chance is 0, so a changed chance formula is reported as such and not as a strange outcome.

This is also the moment to split the long test. Success and the missing stone belong together, because they share the worn armour and the MaxHP reading. The failure at 3 stars, the protected failure and the unprotected one each need only a fresh game, some stones and the boots. Separate tests give a failure a name that says which rule broke. The unprotected loop keeps its 200 passes and its bounds, and only the stock changes: 250 stones obtained and 50 left, instead of 400 and 198.

All the forging outcomes checked so far are certain ones, at chance 100 or 0. Nothing here shows that forge rolls against the chance in between, so a forge that succeeded on any chance above 0 would go unnoticed. I add a table with chances of 30, 60, 80 and 90. For example, stone 50001 on piece 2001 gives 60 without stars, and 3 stars cost 10 points each, so the chance is 30. Out of 1000 attempts about 300 should succeed, whereas the faulty forge would give 1000.

The tolerance there is 80 of 1000. The standard deviation is largest at chance 60, at about 15.5, so 80 is more than five of them. A correct forge is very unlikely to fall outside that range, while a chance that is off by 10 points would normally be caught. Every row stays below 4 stars, so a failed attempt must return Failure and keep the star, which lets me check each attempt as well as the total. The row with rate 30 confirms that forge honours the archive's success rate and not just the piece and the stone.

The granted enchantment is also judged on one roll. It must lie from 10 to 19, but a generator that always returned the base value 10 would satisfy that. Over 200 grants I keep the range check on each and additionally require a value below 13 and one of at least 17. For uniform factors in [1, 2), missing either end has a probability of 0.7 to the power of 200. The constant 10 passes today and fails on the upper end afterwards.

The saved enchantment is the opposite case, because loading must not roll at all. The comment there already says so, but comparing attributes alone does not show whether the engine advanced. Copying the engine before the parse and comparing it afterwards shows it directly, in the same way as the engine prediction test does. Loading presumably reads only the stored numbers, so I expect this to hold.

Finally, repeatability deserves its own checks. One test forges 100 times with seed 13, repeats that with seed 13 and then with 14, and another does the same with 50 random drops compared through toJsonString. Equal seeds must agree and different seeds must not. Without the reseed the second run with seed 13 would start where the first one stopped, so the two sequences would almost surely differ. These tests therefore guard the scoped class as well as the rule that the rolls come from the one engine.

The prediction test needs little. Its pin now lasts to the end of the test and not just through the reseed, but its expected values come from a copy of the engine taken after seeding, so the comparison is unchanged. The random drop test keeps its tolerances, and its draws become the same in every run. The narrowest bound there, 120 around 1200 plain drops, is about four standard deviations, so a fixed seed is very likely to satisfy it. The comment at the top has to describe the new way of pinning, and I include the standard headers for the types that the file now names.

@@ -2,14 +2,21 @@
  * Tests equipment forging, enchantment rolls, package bookkeeping and skill records of a game
  * archive. Every test calls newGame() and reads item data through itemRecord(); a piece is either
  * built loose or obtained into the package, where the archive holds its own object. Forging and
- * enchanting draw random numbers, so tests that depend on the draws pin the entropy and clear it
- * before they end, as that setting would otherwise carry into later tests. Tables of rows cover
- * the numeric rules, and each row starts a fresh game so that none inherits another's stock or
- * attributes.
+ * enchanting draw random numbers, so tests that depend on the draws hold a PinnedRolls: it seeds
+ * the game's engine from a fixed number and lifts the pin however the test ends, as that setting
+ * would otherwise carry into later tests. A rule that luck could satisfy once is tried many times.
+ * Tables of rows cover the numeric rules, and each row starts a fresh game so that none inherits
+ * another's stock or attributes.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StateTestSupport.h"
 #include "platform/Entropy.h"
@@ -34,6 +41,20 @@
 UserItem& owned(Archive& game, int id) {
     return *game.getUserItem(itemRecord(id));
 }
+
+// Makes the rolls repeatable while it is in scope. Pinning the entropy is not enough, because an
+// engine that has been used before keeps its state, so the engine is seeded again from the pinned
+// source. The destructor lifts the pin on every way out of a test, a failed ASSERT included.
+class PinnedRolls {
+  public:
+    explicit PinnedRolls(uint64_t seed) {
+        setDeterministicEntropy(seed);
+        reseedRandomEngine();
+    }
+    ~PinnedRolls() { clearDeterministicEntropy(); }
+    PinnedRolls(const PinnedRolls&) = delete;
+    PinnedRolls& operator=(const PinnedRolls&) = delete;
+};
 
 TEST(Forge, SuccessChanceByStoneLevelStarAndTalent) {
     struct Row {
@@ -74,8 +95,8 @@
         EXPECT_EQ(piece(2001, star)->calculateStarAttr(A::PhysicalAttack), bonus) << star;
 }
 
-TEST(Forge, OutcomesSpendMaterialsAndRefreshTheWearer) {
-    setDeterministicEntropy(7);
+// The chance is 100 here, so the outcome does not depend on the draw and nothing is pinned.
+TEST(Forge, SuccessSpendsTheStoneAndRefreshesTheWearer) {
     Archive& game = newGame();
     game.obtainItem(itemRecord(50005), 1);
     Character* hero = game.getPartyMember(1);
@@ -97,19 +118,48 @@
     // 1.
     EXPECT_EQ(armour->forge(&owned(game, 50005), nullptr), ForgeResult::NoMaterial);
     EXPECT_EQ(armour->getStar(), 1);
-
-    // A certain failure (chance 0): below 4 stars nothing is lost, at 4 a star may drop.
+    EXPECT_EQ(hero->getAttribute(A::MaxHP), maxHP + 4);
+}
+
+// The next three tests forge with chance 0, so every attempt is a failure and only its price is in
+// question.
+TEST(Forge, FailureAtThreeStarsCostsOnlyTheStone) {
+    PinnedRolls rolls(7);
+    Archive& game = newGame();
+    game.obtainItem(itemRecord(50001), 50);
     Ptr<UserEquipment> boots = piece(2004, 3);
-    game.obtainItem(itemRecord(50001), 400);
+    ASSERT_EQ(boots->calculateForgeProbability(owned(game, 50001)), 0);
+    // One attempt would prove little: a star that drops in half of the failures often stays once.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(boots->forge(&owned(game, 50001), nullptr), ForgeResult::Failure);
+        EXPECT_EQ(boots->getStar(), 3);
+    }
+    EXPECT_EQ(owned(game, 50001).getAmount(), 50 - 40);
+}
+
+TEST(Forge, ProtectionKeepsTheStarInEveryFailure) {
+    PinnedRolls rolls(8);
+    Archive& game = newGame();
+    game.obtainItem(itemRecord(50001), 50);
     game.obtainItem(itemRecord(50006), 50);
-    EXPECT_EQ(boots->forge(&owned(game, 50001), nullptr), ForgeResult::Failure);
-    EXPECT_EQ(boots->getStar(), 3);
-    boots->setStar(4);
-    // The second argument is the protecting material. One unit goes with the failed attempt (50 to
-    // 49) and the star is kept.
-    EXPECT_EQ(boots->forge(&owned(game, 50001), &owned(game, 50006)), ForgeResult::Failure);
-    EXPECT_EQ(boots->getStar(), 4);  // protected
-    EXPECT_EQ(owned(game, 50006).getAmount(), 49);
+    Ptr<UserEquipment> boots = piece(2004, 4);
+    ASSERT_EQ(boots->calculateForgeProbability(owned(game, 50001)), 0);
+    // The second argument is the protecting material. Without it about half of these attempts
+    // would lose a star, so forty kept ones in a row cannot be luck.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(boots->forge(&owned(game, 50001), &owned(game, 50006)), ForgeResult::Failure);
+        EXPECT_EQ(boots->getStar(), 4);
+    }
+    // Each failed attempt takes one unit of both.
+    EXPECT_EQ(owned(game, 50001).getAmount(), 50 - 40);
+    EXPECT_EQ(owned(game, 50006).getAmount(), 50 - 40);
+}
+
+TEST(Forge, UnprotectedFailureAtFourStarsMayLoseOne) {
+    PinnedRolls rolls(9);
+    Archive& game = newGame();
+    game.obtainItem(itemRecord(50001), 250);
+    Ptr<UserEquipment> boots = piece(2004, 4);
     int dropped = 0;
     for (int i = 0; i < 200; ++i) {
         // Resets the star on each pass, because a piece that fell to 3 could lose no more and
@@ -123,10 +173,63 @@
     // failures.
     EXPECT_GT(dropped, 60);
     EXPECT_LT(dropped, 140);
-    // Each failed attempt uses one stone: one at 3 stars, one protected and 200 in the loop make
-    // 202.
-    EXPECT_EQ(owned(game, 50001).getAmount(), 400 - 202);
-    clearDeterministicEntropy();
+    // Each failed attempt uses one stone, whether or not a star is lost with it.
+    EXPECT_EQ(owned(game, 50001).getAmount(), 250 - 200);
+}
+
+TEST(Forge, SuccessesFollowTheStatedChance) {
+    struct Row {
+        int stone, pieceId, star, rate, chance;
+    };
+    // All rows start below 4 stars, where a failure keeps the star.
+    const Row rows[] = {
+        {50001, 2001, 3, 0, 30},   // 60 without stars, -30
+        {50001, 2001, 0, 0, 60},
+        {50002, 2001, 1, 10, 80},
+        {50001, 2001, 0, 30, 90},  // the game's success rate counts in the roll too
+    };
+    constexpr int kAttempts = 1000;
+    PinnedRolls rolls(10);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "chance " << r.chance);
+        Archive& game = newGame();
+        game.setAttribute(ArchiveAttr::ForgeSuccessRate, r.rate);
+        game.obtainItem(itemRecord(r.stone), kAttempts);
+        Ptr<UserEquipment> forged = piece(r.pieceId, r.star);
+        ASSERT_EQ(forged->calculateForgeProbability(owned(game, r.stone)), r.chance);
+        int successes = 0;
+        for (int i = 0; i < kAttempts; ++i) {
+            // Back to the row's star, because each success lowers the chance of the next attempt.
+            forged->setStar(r.star);
+            bool success = forged->forge(&owned(game, r.stone), nullptr) == ForgeResult::Success;
+            EXPECT_EQ(forged->getStar(), success ? r.star + 1 : r.star);
+            successes += success;
+        }
+        // The standard deviation is below 16 successes, so 80 leaves room for more than five.
+        EXPECT_NEAR(successes, kAttempts * r.chance / 100.0, kAttempts * 0.08);
+        EXPECT_EQ(owned(game, r.stone).getAmount(), 0);
+    }
+}
+
+TEST(Forge, EqualSeedsGiveEqualOutcomes) {
+    auto outcomes = [](uint64_t seed) {
+        Archive& game = newGame();
+        game.setAttribute(ArchiveAttr::ForgeSuccessRate, 0);
+        game.obtainItem(itemRecord(50001), 100);
+        Ptr<UserEquipment> forged = piece(2001);
+        PinnedRolls rolls(seed);
+        std::vector<ForgeResult> results;
+        for (int i = 0; i < 100; ++i) {
+            forged->setStar(0);  // chance 60 on every attempt
+            results.push_back(forged->forge(&owned(game, 50001), nullptr));
+        }
+        return results;
+    };
+    // The first run leaves the engine far from its start, so the second matches only if the seed
+    // really reaches the engine.
+    const std::vector<ForgeResult> first = outcomes(13);
+    EXPECT_EQ(outcomes(13), first);
+    EXPECT_NE(outcomes(14), first);
 }
 
 TEST(Enchant, RolledValuesOfEveryAttributeSurviveSaving) {
@@ -146,7 +249,9 @@
     EXPECT_EQ(
         json,
         R"({"id":115,"attributes":{"PhysicalAttack":40,"UseItemAPGain":6,"MagicVampire":6,"DebuffImmunity":0}})");
+    const std::mt19937 before = randomEngine();
     Ptr<UserEnchant> back = UserEnchant::parse(parseJson(json)->root());
+    EXPECT_EQ(randomEngine(), before);  // not a single draw
     EXPECT_EQ(back->getAttributes(), want);
     EXPECT_EQ(back->getImagePath(), "title_affix_115.png");
 
@@ -163,26 +268,33 @@
 
 TEST(Enchant, GrantsRollTheirEnchantment) {
     newGame();
+    PinnedRolls rolls(3);
     // Equipment does not stack: the granted amount of 4 still yields one piece with amount 1. The
     // enchantId names what to roll, not finished values.
-    Ptr<UserItem> granted = UserItem::generate(parseJson(R"({"id":2002,"amount":4,"enchantId":17})")->root());
-    auto* armour = dynamic_cast<UserEquipment*>(granted.get());
-    ASSERT_TRUE(armour);
-    EXPECT_EQ(armour->getAmount(), 1);
-    ASSERT_TRUE(armour->getEnchant());
-    EXPECT_EQ(armour->getEnchant()->getId(), 17);
-    int rolled = armour->getEnchant()->getAttribute(A::MaxHP);
-    EXPECT_GE(rolled, 10);  // base 10 at level 1, factor in [1, 2)
-    EXPECT_LT(rolled, 20);
+    Ptr<JsonDocument> grant = parseJson(R"({"id":2002,"amount":4,"enchantId":17})");
+    int lowest = INT_MAX, highest = 0;
+    for (int i = 0; i < 200; ++i) {
+        Ptr<UserItem> granted = UserItem::generate(grant->root());
+        auto* armour = dynamic_cast<UserEquipment*>(granted.get());
+        ASSERT_TRUE(armour);
+        EXPECT_EQ(armour->getAmount(), 1);
+        ASSERT_TRUE(armour->getEnchant());
+        EXPECT_EQ(armour->getEnchant()->getId(), 17);
+        int rolled = armour->getEnchant()->getAttribute(A::MaxHP);
+        EXPECT_GE(rolled, 10);  // base 10 at level 1, factor in [1, 2)
+        EXPECT_LT(rolled, 20);
+        lowest = rolled < lowest ? rolled : lowest;
+        highest = rolled > highest ? rolled : highest;
+    }
+    // The same grant rolls afresh each time: both ends of the range turn up, which a fixed value
+    // inside it would not manage.
+    EXPECT_LT(lowest, 13);
+    EXPECT_GE(highest, 17);
 }
 
 TEST(Enchant, RollsDrawFromTheGamesOneRandomEngine) {
     newGame();
-    setDeterministicEntropy(5);
-    reseedRandomEngine();
-    // The pinned entropy is needed only for the reseed; from here on the engine's own state
-    // decides the draws.
-    clearDeterministicEntropy();
+    PinnedRolls rolls(5);
     // Copying the engine copies its state, so the copy predicts the rolls without advancing the
     // real one.
     std::mt19937 expected = randomEngine();  // the draws the roll must make
@@ -200,7 +312,7 @@
 
 TEST(Enchant, RandomDropsRollKindAndGrade) {
     newGame();
-    setDeterministicEntropy(11);
+    PinnedRolls rolls(11);
     constexpr int kDrops = 4000;
     int plain = 0;
     std::map<int, int> grades;
@@ -218,7 +330,6 @@
         EXPECT_TRUE(kind >= 1 && kind <= 19 && grade >= 1 && grade <= 4) << enchant->getId();
         ++grades[grade];
     }
-    clearDeterministicEntropy();
     // Expects 1200 plain drops of 4000, give or take 120.
     EXPECT_NEAR(plain, kDrops * 0.3, kDrops * 0.03);
     int enchanted = kDrops - plain;
@@ -226,6 +337,22 @@
     // 280 and grade 4 near 1120, within 112. A grade that never appeared reads as 0 and fails.
     for (auto [grade, share] : {std::pair{1, 0.1}, {2, 0.2}, {3, 0.3}, {4, 0.4}})
         EXPECT_NEAR(grades[grade], enchanted * share, enchanted * 0.04) << grade;
+}
+
+TEST(Enchant, EqualSeedsGiveEqualDrops) {
+    newGame();
+    // The saved text holds the enchantment with its rolled values, so kind, grade and values are
+    // all compared.
+    auto drops = [](uint64_t seed) {
+        PinnedRolls rolls(seed);
+        std::vector<std::string> saved;
+        for (int i = 0; i < 50; ++i)
+            saved.push_back(UserEquipment::generate(Ptr<ItemModel>(itemRecord(2001)), true)->toJsonString());
+        return saved;
+    };
+    const std::vector<std::string> first = drops(21);
+    EXPECT_EQ(drops(21), first);
+    EXPECT_NE(drops(22), first);
 }
 
 TEST(Enchant, PlainDropsAndUnknownItems) {
